The fault tests promise that the child receives every command of its parent exactly once and in order, but they prove this far less strictly than they prove it for records. The restart test starts the downlink and never sends a command, so a node that lost or repeated commands across a restart would still pass. The tests should check the commands the child has durably stored when either node restarts, when an answer is lost on its way, and when the link is cut with records and commands both travelling. The mid-poll test should also fail if its cuts never happen.

The restart test starts both the uplink and the downlink, then restarts the parent, the child, and finally both. Everything it waits for afterwards is a position of the "logs" uplink cursor, and its closing check is `ExpectLogsExactlyOnce(2000)`. No command is appended at any point. The downlink runs through these restarts with nothing to carry, and after the last restart it is not even started again.

A concrete case shows the gap. Suppose a restarted child asked for commands from the beginning and stored all of them a second time. Under the present lines the parent has 0 commands, the child stores 0, and the test passes because the 2000 logs are right. With 80 commands spread over the restarts, the same defect leaves more than 80 records in the child's "commands" stream and the size check fails. If the child skipped the ones sent while it was away, the count would stay below 80 and the wait would fail instead.

The mid-poll test does send commands, but it judges them by `child_->engine.Commands()`. That list lives in the memory of the fake engine and starts empty with each new child. It suits a test where the child stays up, and it cannot serve one where the child is replaced. What survives a restart is the child's record store, so the new check reads the "commands" stream from there, just as the log check reads the parent's store. I keep the engine check in the mid-poll test and put the store check beside it, so nothing proved today is given up.

The check, `ExpectCommandsExactlyOnce`, first waits 200 milliseconds so that a late duplicate has time to land. It then requires exactly n records at offsets 1 to n, with topics ending in c1 to cn. Parent and child use different topics for one command: the parent appends under `plant/cell/`, where the child is mounted, and the child stores it without that prefix. The existing `Topic` function builds both forms. `CommandsHeld` reads the same stream and answers only the count, which is what the waits need.

The first batch of commands needs some care. The existing mid-poll test waits for the "connected" state before it appends anything, and I follow that in every new case. What a child that has never been in contact does with older commands is a separate question, and these tests should not rest on it. The restart test also waits until at least one command is held before the parent goes away. The fake link engine stores a command and moves its cursor in one append, so from then on the child has a durable place to resume from.

For the restart test I place a batch of commands in each phase. Commands 1 to 20 go out before the parent is stopped. Commands 21 to 40 follow once it is back. Commands 41 to 60 are appended when the new child exists but its downlink has not started, so they must be picked up later. Commands 61 to 80 are appended to the restarted parent before the last child is built. The downlink now starts before the uplink, so that waiting for the connection does not give the logs a head start on the parent's first shutdown.

The order inside `StartParent` matters more once commands depend on it. At present the proxy is pointed at the new address before the child is enrolled, so a retrying child can reach a door that does not know it yet. The child probably just backs off and tries again, but that is an accident of the fixture and not a fault these tests mean to inject. Enrolling first and switching the proxy last closes that window. On the very first start there is no proxy yet, so nothing differs there.

`CutOnce` has a weakness of its own. It waits up to 5 seconds for the cut and discards the answer, so a run in which the byte mark was never reached looks the same as one in which the link broke. I make it answer whether the link was cut. Callers that ignore the answer keep working as they do now.

The mid-poll test should use that answer. At i = 10 the mark is 50 + 370 % 400, which is 420 bytes, and at i = 20 it is 390. The parent in this harness ends an idle poll after 600 milliseconds, and an answer with even one command carries 300 bytes of payload, so marks of this size are reached well within the wait. Requiring the cut is therefore safe, and it turns a silently harmless run into a failure.

I do not ask the same of the mid-push loop. It can arm a cut when little is left to push, so a cut that does not happen there is legitimate. Requiring one on every turn would make a correct run fail on timing alone.

In the case with both directions busy, arming and sending have to come in the right order. If 200 logs are appended first, the uplink may push them before `CutAfter` is called, and the mark then waits for bytes that have already gone. I give `CutOnce` an optional function that runs once the cut is armed. Each round sends 200 logs and 10 commands that way. The logs carry at least 40000 bytes of payload against an upward mark of at most 20999, and the commands carry 3000 against a downward mark of at most 449.

Each round then waits until both directions have caught up before the next cut is armed. Without that, the following mark would often be used up by the new TLS handshake, and the cuts would rarely meet a push or a poll in progress. After eight rounds the test expects 1600 logs at the parent and 80 commands at the child, each once and in order.

A lost answer deserves a case of its own, because the parent has served the commands while the child never heard them. The proxy can hold the downward direction, so the test holds it, appends ten commands, gives the parent 100 milliseconds to answer, and cuts the link while the answer waits. I considered asserting that nothing arrives during the hold. That would depend on exactly when the proxy looks at its flag, and it says little about the child, so the test only requires that the ten commands arrive afterwards.

The last case replaces the child five times, each time right after ten more commands were appended and without waiting for them. The child may be stopped before a poll is answered, or between two commands of one answer. Because the moment varies, the test claims nothing about how many had arrived at each stop. It pins down the part that must hold regardless: 55 commands in the store at the end, in order, with none repeated.

@@ -4,6 +4,7 @@
 // and the child every command of the parent exactly once, in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -35,9 +36,10 @@
   void StartParent() {
     parent_ = std::make_unique<testing::Parent>(rt_, dir_, "parent", std::string(kParent));
     parent_->Start();
-    if (proxy_) proxy_->SetUpstream(parent_->addr);
     child_id_ = testing::NewIdentity(dir_, "child");
     parent_->Enroll(*child_id_, std::string(kChild), "e-cell", "plant/cell");
+    // Last: a child that keeps retrying never meets a parent that does not know it yet.
+    if (proxy_) proxy_->SetUpstream(parent_->addr);
   }
   void StartChild() {
     child_ = std::make_unique<testing::Child>(rt_, dir_, "child", std::string(kChild),
@@ -59,6 +61,21 @@
     }
     if (!recs.empty()) child_->Append("logs", recs);
   }
+  // Appends the commands c<from>..c<to> for the child at the parent.
+  void AppendCommands(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      parent_->Append("commands", Topic("_CmdOperate", "plant/cell/c" + std::to_string(i)),
+                      std::string(300, 'p'));
+    }
+  }
+  // Waits until the child's downlink has reached the parent.
+  bool Connected() {
+    return Eventually([&] { return child_->client->Status().state == "connected"; });
+  }
+  // How many commands the child's store holds; unlike the engine's list, it survives a restart.
+  int CommandsHeld() {
+    return static_cast<int>(child_->st->Read("commands", 1, 1000, nullptr).records.size());
+  }
   // The parent holds child records 1..n of "logs" exactly once, in order, at offsets 1..n.
   void ExpectLogsExactlyOnce(int n) {
     store::ReadResult got = parent_->st->Read("logs", 1, n + 100, nullptr);
@@ -71,12 +88,28 @@
                 "nerra/v1/_Log/" + std::string(kChild) + "/plant/cell/n/" + std::to_string(i + 1));
     }
   }
-  // Cuts the link once `bytes` more have passed in `d`, then restores it a little later.
-  void CutOnce(TcpProxy::Direction d, uint64_t bytes) {
+  // The child's store holds the commands c1..cn exactly once, in order, at offsets 1..n.
+  void ExpectCommandsExactlyOnce(int n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a late duplicate would show
+    store::ReadResult got = child_->st->Read("commands", 1, n + 100, nullptr);
+    ASSERT_TRUE(got.status.ok());
+    ASSERT_EQ(got.records.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(got.records[i].offset, static_cast<uint64_t>(i + 1));
+      ASSERT_EQ(got.records[i].topic, Topic("_CmdOperate", "c" + std::to_string(i + 1)));
+    }
+  }
+  // Cuts the link once `bytes` more have passed in `d`, then restores it a little later; answers
+  // whether the link was cut at all. `traffic`, when set, runs once the cut is armed, so that the
+  // bytes it sets moving count towards the mark.
+  bool CutOnce(TcpProxy::Direction d, uint64_t bytes,
+               const std::function<void()>& traffic = nullptr) {
     proxy_->CutAfter(d, bytes);
-    Eventually([&] { return proxy_->cut(); }, std::chrono::seconds(5));
+    if (traffic) traffic();
+    const bool cut = Eventually([&] { return proxy_->cut(); }, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     proxy_->Restore();
+    return cut;
   }
 
   test::TempDir dir_{"nerra-repl-fault"};
@@ -121,12 +154,13 @@
 
 TEST_F(FaultTest, CutsMidPollDeliverEveryCommandOnceInOrder) {
   child_->StartDownlink();
-  ASSERT_TRUE(Eventually([&] { return child_->client->Status().state == "connected"; }));
-  const std::string base = "nerra/v1/_CmdOperate/" + std::string(kChild) + "/plant/cell/";
+  ASSERT_TRUE(Connected());
   constexpr int kCommands = 60;
   for (int i = 1; i <= kCommands; ++i) {
-    parent_->Append("commands", base + "c" + std::to_string(i), std::string(300, 'p'));
-    if (i % 10 == 0) CutOnce(TcpProxy::kDown, 50 + (i * 37) % 400);
+    AppendCommands(i, i);
+    if (i % 10 == 0) {
+      ASSERT_TRUE(CutOnce(TcpProxy::kDown, 50 + (i * 37) % 400)) << "command " << i;
+    }
   }
   ASSERT_TRUE(Eventually([&] { return child_->engine.Commands().size() >= kCommands; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything duplicated would show
@@ -136,6 +170,26 @@
     ASSERT_EQ(got[i].topic,
               "nerra/v1/_CmdOperate/" + std::string(kChild) + "/c" + std::to_string(i + 1));
   }
+  ExpectCommandsExactlyOnce(kCommands);
+}
+
+TEST_F(FaultTest, AnswersLostOnTheirWayAreAskedForAgain) {
+  child_->StartDownlink();
+  ASSERT_TRUE(Connected());
+  int sent = 0;
+  for (int i = 0; i < 5; ++i) {
+    // The parent answers the poll, but the answer is held and then lost with its connection.
+    proxy_->Hold(TcpProxy::kDown);
+    AppendCommands(sent + 1, sent + 10);
+    sent += 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    proxy_->Cut();
+    proxy_->Release(TcpProxy::kDown);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    proxy_->Restore();
+    ASSERT_TRUE(Eventually([&] { return CommandsHeld() >= sent; })) << "round " << i;
+  }
+  ExpectCommandsExactlyOnce(sent);
 }
 
 TEST_F(FaultTest, CutsMidBlobLeaveNothingHalfStored) {
@@ -184,19 +238,24 @@
 
 TEST_F(FaultTest, RestartsOfEitherNodeLoseAndDuplicateNothing) {
   AppendLogs(1, 1000);
-  child_->StartUplink();
-  child_->StartDownlink();
+  child_->StartDownlink();
+  ASSERT_TRUE(Connected());
+  AppendCommands(1, 20);
+  ASSERT_TRUE(Eventually([&] { return CommandsHeld() > 0; }));
+  child_->StartUplink();
   ASSERT_TRUE(Eventually([&] { return child_->UplinkCursor("logs") > 200; }));
   // The parent goes away and comes back over its store (the child keeps retrying meanwhile).
   parent_.reset();
   AppendLogs(1001, 1500);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   StartParent();
+  AppendCommands(21, 40);
   // The child restarts while records keep coming.
   ASSERT_TRUE(Eventually([&] { return child_->UplinkCursor("logs") > 1200; }));
   child_.reset();
   StartChild();
   AppendLogs(1501, 2000);
+  AppendCommands(41, 60);  // nobody polls for these yet
   child_->StartUplink();
   child_->StartDownlink();
   // Both at once.
@@ -204,10 +263,59 @@
   child_.reset();
   parent_.reset();
   StartParent();
+  AppendCommands(61, 80);
   StartChild();
   child_->StartUplink();
+  child_->StartDownlink();
   ASSERT_TRUE(Eventually([&] { return child_->UplinkCursor("logs") == 2001; }));
+  ASSERT_TRUE(Eventually([&] { return CommandsHeld() >= 80; }));
   ExpectLogsExactlyOnce(2000);
+  ExpectCommandsExactlyOnce(80);
+}
+
+TEST_F(FaultTest, ChildRestartsAmidCommandsResumeWhereTheyStopped) {
+  child_->StartDownlink();
+  ASSERT_TRUE(Connected());
+  int sent = 5;
+  AppendCommands(1, sent);
+  ASSERT_TRUE(Eventually([&] { return CommandsHeld() >= sent; }));
+  for (int i = 0; i < 5; ++i) {
+    // The child stops with none, some or all of these stored.
+    AppendCommands(sent + 1, sent + 10);
+    sent += 10;
+    child_.reset();
+    StartChild();
+    child_->StartDownlink();
+  }
+  ASSERT_TRUE(Eventually([&] { return CommandsHeld() >= sent; }));
+  ExpectCommandsExactlyOnce(sent);
+}
+
+TEST_F(FaultTest, CutsWhileBothDirectionsAreBusyLoseAndDuplicateNothing) {
+  child_->StartUplink();
+  child_->StartDownlink();
+  ASSERT_TRUE(Connected());
+  std::minstd_rand rng(11);
+  int logs = 0;
+  int commands = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto d = i % 2 == 0 ? TcpProxy::kUp : TcpProxy::kDown;
+    const uint64_t bytes = d == TcpProxy::kUp ? 1000 + rng() % 20000 : 50 + rng() % 400;
+    const bool cut = CutOnce(d, bytes, [&] {
+      AppendLogs(logs + 1, logs + 200);
+      AppendCommands(commands + 1, commands + 10);
+    });
+    ASSERT_TRUE(cut) << "round " << i;
+    logs += 200;
+    commands += 10;
+    // Both directions catch up first, so that the next cut meets a working link.
+    ASSERT_TRUE(Eventually([&] {
+      return child_->UplinkCursor("logs") == static_cast<uint64_t>(logs + 1) &&
+             CommandsHeld() >= commands;
+    })) << "round " << i;
+  }
+  ExpectLogsExactlyOnce(logs);
+  ExpectCommandsExactlyOnce(commands);
 }
 
 }  // namespace
